In the start-history seeding, a founder's data is spread over three hand-kept lists, and `sethis` also singles out person 3 by id. An id in `companions` or `clan_founders` but not in `founding_group` gets a second record, and nothing catches the slip. A founder other than person 1 who is absent from the cast is also logged twice.

Describe each founder in one place, so that it cannot be settled as a founder and again with the rest, and have a founder listed twice rejected at build time. Log an absent founder once. Provinces, records and their order stay as they are.

The founding group is described three times today. `founding_group` holds seventeen ids and exists so that the general pass can skip them. `companions` and `clan_founders` hold the same ids again, apart from person 1, each with a province. Person 1 appears in neither pair table and has its own statement at the top of `sethis`. The comment above the lists already admits the danger: an id in a table but not in `founding_group` is given a second record by the general pass.

That slip is easy to make and stays silent. Suppose I add `{95, 2}` to `clan_founders` and forget `founding_group`. Person 95 gets province 2 and the record `{2}`, and then the general pass does not find 95 among the founders. If its `fa()` is -1, `from_nowhere` settles it again, so it has two records and probably a different province. The total that `sethis` returns counts both records, although the closing comment says that each person gets one. The opposite slip, an id in `founding_group` alone, leaves the person with no record at all.

The shape of the records is also scattered. Person 1 gets `{0}`, a companion gets `{1, p->prov()}`, and a clan founder gets `{2}`, except that person 3 gets `{2, p->prov()}` through an `id == 3` test inside the last loop. To learn what one founder receives, I have to find its table, then the loop that handles the table, and then check for an exception. These differences are data, so they belong next to the id and the province.

I therefore put everything about a founder in one row: the id, the province, the code that opens the record, and whether the record repeats the province. The province is a `std::optional<int>`, because `sethis` sets none for person 1 and that has to stay so. An empty optional says this directly, whereas a number such as -1 would need a convention that the reader must remember. Person 3 becomes an ordinary row with the repeat flag set, and the id test disappears from the loop.

A smaller repair would keep the pair tables and compute the skip test from them. That would remove the missing-id slip, but person 1 would still need separate handling in both the skip test and the seeding, and the exception for person 3 would remain. With one table, `settle_founder` and the skip test both read the same rows, so they cannot disagree about who is a founder. The general pass asks `founder_rows(id) > 0`, which scans seventeen rows just as `std::find` scans seventeen ids now.

One table still allows one mistake, which is listing the same id twice. The loop would then settle that person twice, so the double record would come back by another route. All the rows are compile-time constants, so a `static_assert` can require that every listed id has exactly one row. I prefer this to a check at run time, because the table only changes when someone changes the source, and that person should hear of it from the compiler. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, and the world header already relies on that standard through `std::to_array`.

The order of the rows matters, because `addhistory` appends each record to the shared logs as well as to the person. I keep the sequence in which records are written now: person 1, then 2 and 287 to 291, then 3, 4, 10 and the rest up to 94. Today all provinces of a table are set before any of its records is written, while the new loop sets one founder's province and writes its record before moving to the next. That gives the same result, since each record reads only the province of its own person and no founder's province depends on another's. The founders still all come before the general pass, which matters because children take a parent's province as it stands.

Two founders show that the values hold. Person 288 gets province 4 and the record `{1, 4}` today. Its new row is `{288, 4, 1, true}`, which sets province 4, starts the record with 1 and appends the province, so the result is again `{1, 4}`. Person 11 gets province 4 and the plain record `{2}` today, and its row `{11, 4, 2}` leaves the repeat flag at its default of false, so the record remains `{2}`.

One visible difference is intended. Each pair table is walked twice now, and `founder(id)` logs in each walk, so a cast without person 288 produces the line `sethis: no person 288` twice. With a single lookup per founder the line appears once, with the same text, and the remaining founders are still settled. A missing person 1 is logged once today and stays that way.

A test should run `sethis` on a cast that holds all the founders and compare each one's province and record, with 1, 3, 11 and 288 covering the four shapes of row. It should set a recognisable province on person 1 beforehand and check that this province survives. A second case should leave out 288, capture the log, expect exactly one line for it, and check that the other founders still have their records. The duplicate check needs no runtime test, because a repeated id stops the build.

@@ -1,14 +1,15 @@
 /*
- * Gives the founding group its fixed provinces and first records, then walks the rest of the cast
- * and settles each person by where its father link leads. A child takes a parent's province as it
+ * Settles the founders by their rows in one table (the province, but for person 1, and the first
+ * record), then walks the rest of the cast and settles each person by where its father link leads.
+ * A child takes a parent's province as it
  * stands at that moment, which is why the founders go first.
  */
 #include "editor/history_seeding.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -18,19 +19,29 @@
 namespace addp {
 namespace {
 
-// Person 1 and the ids of both tables below. An id in a table but not here would be given a second
-// record by the general pass.
-constexpr std::array<int, 17> founding_group{1, 2, 287, 288, 289, 290, 291, 3, 4, 10, 11, 16, 23, 24, 29, 30, 94};
-constexpr std::pair<int, int> companions[] = {{2, 6}, {287, 1}, {288, 4}, {289, 0}, {290, 6}, {291, 3}};
-constexpr std::pair<int, int> clan_founders[] = {{3, 0},  {4, 0},  {10, 0}, {11, 4}, {16, 4},
-                                                 {23, 7}, {24, 0}, {29, 5}, {30, 7}, {94, 0}};
+// All that is fixed about one founder.
+struct founder {
+    int id;
+    std::optional<int> prov;    // empty: the person keeps the province it has
+    int code;                   // what the first record opens with
+    bool repeats_prov = false;  // the record names the province after the code
+};
 
-// The founding group's person, or nullptr with a log line: a cast without one still gets the rest.
-person* founder(int id) {
-    person* p = dns::find_person(id);
-    if (!p) platform::log("addp", "sethis: no person " + std::to_string(id));
-    return p;
+// Records are written in this order. The general pass skips every id listed here.
+constexpr auto founders = std::to_array<founder>({
+    {1, std::nullopt, 0},
+    {2, 6, 1, true}, {287, 1, 1, true}, {288, 4, 1, true}, {289, 0, 1, true}, {290, 6, 1, true}, {291, 3, 1, true},
+    {3, 0, 2, true}, {4, 0, 2}, {10, 0, 2}, {11, 4, 2}, {16, 4, 2},
+    {23, 7, 2}, {24, 0, 2}, {29, 5, 2}, {30, 7, 2}, {94, 0, 2},
+});
+
+// How many rows the table has for that id: 0 for everyone outside the founding group.
+constexpr int founder_rows(int id) {
+    return static_cast<int>(
+        std::count_if(founders.begin(), founders.end(), [id](const founder& f) { return f.id == id; }));
 }
+static_assert(std::all_of(founders.begin(), founders.end(), [](const founder& f) { return founder_rows(f.id) == 1; }),
+              "a founder listed twice would be given two records");
 
 // The two lists run in parallel: surname and province must match at the same index, so a clan's
 // surname in another province is not enough.
@@ -60,23 +71,28 @@
     p.addhistory(noble_clan(p.namel(), prov) ? std::vector<int>{2} : std::vector<int>{4});
 }
 
+// A founder missing from the cast is logged and passed over: the others are still settled.
+void settle_founder(const founder& f) {
+    person* p = dns::find_person(f.id);
+    if (!p) {
+        platform::log("addp", "sethis: no person " + std::to_string(f.id));
+        return;
+    }
+    if (f.prov) p->prov(*f.prov);
+    std::vector<int> record{f.code};
+    if (f.repeats_prov) record.push_back(p->prov());
+    p->addhistory(record);
+}
+
 }  // namespace
 
 int sethis() {
     const std::size_t records_before = dns::saveinfohistory.size();
-    if (person* p = founder(1)) p->addhistory({0});
-    for (const auto& [id, prov] : companions)
-        if (person* p = founder(id)) p->prov(prov);
-    // The record repeats the province just set: 288 gets province 4 and the record {1, 4}.
-    for (const auto& [id, prov] : companions)
-        if (person* p = founder(id)) p->addhistory({1, p->prov()});
-    for (const auto& [id, prov] : clan_founders)
-        if (person* p = founder(id)) p->prov(prov);
-    for (const auto& [id, prov] : clan_founders)
-        if (person* p = founder(id)) p->addhistory(id == 3 ? std::vector<int>{2, p->prov()} : std::vector<int>{2});
+    // 288, for one, gets province 4 and the record {1, 4}.
+    for (const founder& f : founders) settle_founder(f);
 
     for (auto& [id, p] : dns::persons) {
-        if (std::find(founding_group.begin(), founding_group.end(), id) != founding_group.end()) continue;
+        if (founder_rows(id) > 0) continue;
         if (p->fa() == -1) {
             from_nowhere(*p);
             continue;
